The archive tests for CDib only ever store a 24-bit picture, which has no colour table. Nothing there shows that an 8-bit picture keeps its colours when an archive stores it and loads it again, so a fault in carrying the table would pass unnoticed. Please cover that case: an 8-bit picture with a full table of 256 colours goes through the archive and must come back with the same block, a bitmap, the right red, green and blue for each entry, and an empty log. The existing 24-bit archive tests must keep running on the picture they use today.

The archive fixture prepares its picture in SetUp, and that picture is always the same: 5 by 3 pixels, 24 bits each, filled by PatternPixels. It is written as in.bmp, read into original and then stored in stored.dat. No test that builds on this fixture has a way to ask for a different picture, so the archive checks only ever meet a block that goes straight from the info header to the rows.

That leaves out the part of the block that sits between header and rows. CDib keeps a colour table there for an 8-bit picture and also derives a palette from it. If Save left the table out, or loading left the palette unfilled, the 24-bit archive tests would still pass, because their picture has neither. The palette is already checked after a direct read of a BMP file, but a direct read says nothing about what storing does to the table.

The sizes show how much goes unchecked. For the present picture a row is 15 bytes padded to 16, so the block is 40 + 48 = 88 bytes, all of it header and pixels. An 8-bit picture of 3 by 2 with 256 colours has 40 bytes of header, 1024 bytes of table and two rows of 4 bytes, which makes 1072 bytes. Almost all of that block is colour table, so it is a good subject for a round trip.

A suitable picture already exists inside the test that reads an 8-bit BMP and converts it. Its table gives each channel its own formula: entry i has blue i, green 255 - i and red i / 2. Swapped channels therefore show up at once, and so does a table shifted by one entry. I do not want a second copy of this description, because the two could drift apart, so I move it into a helper, PalettedSpec, in the anonymous namespace. The reading test takes its spec from there and still writes the same bytes to in.bmp, so what it checks does not change.

On the fixture side I split SetUp. The part that writes in.bmp, reads it into original and stores it becomes a function of its own, Store, which takes a BmpSpec. SetUp still builds the 5 by 3 picture and calls Store with it as its last step, so the existing archive tests start from the same stored file. A test that wants another picture calls Store again. This works because stored.dat is opened with modeCreate, which empties an existing file, and because a successful Read replaces the picture that original holds.

I considered a second fixture for 8-bit pictures, but it would repeat the log handling and the loading code for the sake of one different spec. A parameterised fixture would run the present tests on both pictures, yet the load test compares a width of 5 and 48 bytes of pixels directly past the header, which only fits the 24-bit picture. An extra call in the one test that needs it is smaller and leaves those checks alone.

Store contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. In SetUp this does no harm, since the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test there instead of letting it go on to load the picture that SetUp left behind.

The new test first asserts that the block of original is 1072 bytes long. Without that, the comparison of blocks could pass on two pictures that had both lost their table. It then loads the picture and expects an equal block, a bitmap and a palette of 256 entries. Every entry is compared with the formulas: entry 10 must have red 5, green 245 and blue 10, and entry 255 must have red 127, green 0 and blue 255. I compare with the formulas and not with the palette of original, because a mistake shared by both objects would otherwise cancel out.

The test ends by expecting an empty log, as the 24-bit load test does, since a round trip that works has nothing to report. I leave conversion to 24 bits out of it. The reading test already covers conversion, and once block and palette match, converting the loaded picture would add little about the archive.

The comment at the top of the file says that the archive tests store one picture in SetUp, which stops being the whole story once a test can store another, so I bring it up to date. No production code has to change. CDib is documented to store and load a picture as the bytes of a BMP file, colour table included, and the new test pins down that promise for a picture that has such a table.

@@ -3,7 +3,8 @@
  * builds and CFile or CArchive carries. The expectations look straight into the block CDib keeps,
  * which starts with a 40-byte BITMAPINFOHEADER and, for a 24-bit picture, goes straight on to the
  * rows. The file tests write, read and compare inside the temporary folder of PictureFolder. The
- * archive tests store one picture in SetUp and load it again into an object made from the run-time
+ * archive tests store a 24-bit picture in SetUp, which a test may replace with one that has a
+ * colour table, and load the stored picture again into an object made from the run-time
  * class, with a log file to show what was reported.
  */
 #include "lumora/foundation/Dib.h"
@@ -29,6 +30,25 @@
     BITMAPINFOHEADER header = {};
     std::memcpy(&header, dib.GetBlock().data(), sizeof header);
     return header;
+}
+
+// Describes a picture of 3 by 2 pixels with 8 bits each and a full table of 256 colours.
+BmpSpec PalettedSpec()
+{
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bitCount = 8;
+    // Entries lie in the file as blue, green, red and a spare byte. Each channel follows its own
+    // formula, so a swap shows: entry 10 is blue 10, green 245, red 5.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+        spec.table.insert(spec.table.end(), entry, entry + 4);
+    }
+    // Three one-byte pixels are padded to four bytes a row; the fourth and eighth values are
+    // filler.
+    spec.pixels = {0, 1, 2, 0, 10, 200, 255, 0};
+    return spec;
 }
 
 // Passes on the result of CDib::Read, which these tests expect to be 1 for a picture taken over
@@ -81,19 +101,7 @@
 
 TEST_F(DibFiles, An8BitBmpGetsItsPaletteAndConvertsTo24BitsThroughItsColours)
 {
-    BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    spec.bitCount = 8;
-    // Entries lie in the file as blue, green, red and a spare byte. Each channel follows its own
-    // formula, so a swap shows: entry 10 is blue 10, green 245, red 5.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
-        spec.table.insert(spec.table.end(), entry, entry + 4);
-    }
-    // Three one-byte pixels are padded to four bytes a row; the fourth and eighth values are
-    // filler.
-    spec.pixels = {0, 1, 2, 0, 10, 200, 255, 0};
+    const BmpSpec spec = PalettedSpec();
     WriteFile("in.bmp", MakeBmp(spec));
 
     CDib dib;
@@ -198,6 +206,12 @@
         spec.width = 5;
         spec.height = 3;
         spec.pixels = PatternPixels(5, 3, 24);
+        Store(spec);
+    }
+    // Reads the picture of the spec into original and stores it in stored.dat. A test may call
+    // this again to put another picture in place of the one from SetUp.
+    void Store(const BmpSpec& spec)
+    {
         WriteFile("in.bmp", MakeBmp(spec));
         ASSERT_EQ(ReadDib(original, Path("in.bmp")), 1);
         CFile file;
@@ -278,6 +292,28 @@
     EXPECT_TRUE(LogText().empty());
 }
 
+TEST_F(DibArchive, AStoredPictureWithAColourTableLoadsBackWithItsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(PalettedSpec()));
+    // The header, 256 entries of four bytes and two rows of four bytes: the table is in the block
+    // that the loaded one is compared with.
+    ASSERT_EQ(original.GetBlock().size(), 40u + 256u * 4u + 4u * 2u);
+
+    const std::unique_ptr<CDib> loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBlock(), original.GetBlock());
+    EXPECT_NE(loaded->GetBitmap(), nullptr);
+    const std::vector<PaletteEntry>& palette = loaded->GetPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    // Checked against the formulas of PalettedSpec, not against the palette of original.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].red, i / 2) << i;
+        EXPECT_EQ(palette[i].green, 255 - i) << i;
+        EXPECT_EQ(palette[i].blue, i) << i;
+    }
+    EXPECT_TRUE(LogText().empty());
+}
+
 TEST_F(DibArchive, ATruncatedFileGivesNothingAndOneLogLineNamingIt)
 {
     std::vector<uint8_t> bytes = ReadFile("stored.dat");
